Dragging the quality slider in the JPEG option dialog does more work per step than the number beside it needs. Every time the number is refreshed, its label is measured and fitted again, although the scale runs only from 0 to 100 and the room its numbers need is known beforehand. Please make a refresh cost little more than showing the new number, so that the dialog stays light while the slider moves. The number must start at the same place as today, also in right-to-left layouts, and no value may be cut off. The label may keep one width for all values.

The hot path here is small but clear. CompressQualChange writes CompressQual->value() into CompQualLabel and then calls adjustSize on the label. The name suggests that it handles the slider's value changes, and it is probably connected to valueChanged, so a drag runs it once for each value the slider passes through. The slider has a range of 0 to 100 and a single step of 1, so a drag across the whole scale can run it 100 times.

The expensive part of that handler is the fitting, not the number. adjustSize asks the label for its size hint, and since the text has just changed, the label has to measure the text afresh. When the result differs from the current size, the label is resized as well, which brings a resize event and a repaint of the area around it. As I understand Qt, a text change in a visible label without a fixed size also posts a layout request to its parent, and that request has no use for a label that is placed by coordinates, as this one is with move(120, 8).

None of this has to happen per step, because the set of texts is known. The label shows whole numbers from 0 to 100, and 100 is the only one with three digits. A label that has room for 100 has room for the others in any ordinary interface font, even one whose digits differ a little in width. So I can measure once for the top of the scale, fix the label at that size, and reduce the handler to the setText call.

The measuring goes into a small file-local helper, FitNumberLabel. It puts the maximum into the label, fixes the label at its own size hint, and restores the text that was there. I prefer this to computing a width from the font metrics, because the size hint is what adjustSize relies on today, so margins and style details are counted in the same way. The helper briefly changes the text, but it restores it before control returns to the event loop, so the user does not see 100 flash up. I use setFixedSize rather than resize because equal minimum and maximum sizes should also let Qt skip the layout request on later text changes.

Another way would be to keep adjustSize and call it only when the number of digits changes. That saves most of the calls, but it needs the previous text for comparison, and it still resizes the label in the middle of a drag. Deferring the refresh with a timer would make the number lag behind the slider, which is worse for the user than the cost it saves.

Take the step from 9 to 10. With the present lines the text becomes "10", the label is measured, and it grows by about one digit. The step from 99 to 100 does the same again. With the new lines the label already has the size for "100" in both cases, so the text becomes "10" or "100" and the geometry does not move. A step from 50 to 51 is measured today as well, usually only to arrive at the same size; afterwards it is just a text change.

A label wider than its text makes alignment matter, which it does not while the label hugs the number. In a right-to-left layout Qt mirrors plain left alignment, so "50" would move to the right edge of the wider label. I therefore set AlignLeft together with AlignAbsolute and keep AlignVCenter, so the number starts at the label's left edge in either direction. I also set the text format to Qt::PlainText, because with the automatic format the label checks each new text for markup, and these texts are only digits.

FitCaptions has to change too, because it also calls adjustSize on CompQualLabel. Left alone, that call would keep the size fixed in the constructor, even if the font in use at that point needs more room. It now calls the helper, which measures again and replaces the fixed size. The following move, which keeps the number clear of Label1, depends only on the caption's width and stays as it is. One difference remains: if the font changed while the dialog was open, the next slider step would refit the label today, whereas now it waits until FitCaptions runs again. Label1 already has that limit in these lines, so I accept it.

The maximum now matters in two places, the slider's range and the label's size, so both take it from kMaxQuality. The tick interval uses it as well, because ticks at the two ends only depend on the interval being the whole scale. The value stays 100, so the range of the slider does not change, and MainSave.cpp still receives its quality through Settings() on the same scale.

A test should show the dialog, set the slider to 0, 9, 10, 99 and 100, and check that the label's text follows while its geometry stays the same. It should also check that the label's size hint fits inside its size at each of those values. A right-to-left case is harder to check without rendering, but checking that the alignment contains Qt::AlignAbsolute would protect it.

@@ -11,6 +11,23 @@
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// The top of the quality scale, and so the number that takes the most room beside the caption.
+constexpr int kMaxQuality = 100;
+
+// Fixes the number label at the size of the widest number, so that a step of the track bar only
+// has to change the text. The label measures its own text: the widest number stands in it for
+// the moment, and the shown one is back before anything is painted.
+void FitNumberLabel(QLabel* label) {
+    const QString shown = label->text();
+    label->setText(QString::number(kMaxQuality));
+    label->setFixedSize(label->sizeHint());
+    label->setText(shown);
+}
+
+} // namespace
 
 TSaveJPEGForm::TSaveJPEGForm() {
     setObjectName(QStringLiteral("SaveJPEGForm"));
@@ -33,18 +50,23 @@
 
     CompQualLabel = new QLabel(QStringLiteral("50"), Panel1);
     CompQualLabel->setObjectName(QStringLiteral("CompQualLabel"));
+    // Only digits ever stand here, so the label need not look for markup in each new text.
+    CompQualLabel->setTextFormat(Qt::PlainText);
+    // The label is wider than most numbers: they start at its left edge, also in a
+    // right-to-left layout.
+    CompQualLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     CompQualLabel->move(120, 8);
-    CompQualLabel->adjustSize();
+    FitNumberLabel(CompQualLabel);
 
     CompressQual = new QSlider(Qt::Horizontal, Panel1);
     CompressQual->setObjectName(QStringLiteral("CompressQual"));
     CompressQual->setGeometry(6, 24, 369, 41);
-    CompressQual->setRange(0, 100);
+    CompressQual->setRange(0, kMaxQuality);
     CompressQual->setSingleStep(1);
     CompressQual->setPageStep(2);
     // Ticks below the bar at its two ends only.
     CompressQual->setTickPosition(QSlider::TicksBelow);
-    CompressQual->setTickInterval(100);
+    CompressQual->setTickInterval(kMaxQuality);
     CompressQual->setValue(50);
 
     Grayscale = new QCheckBox(QStringLiteral("Grayscale"), Panel1);
@@ -81,15 +103,17 @@
 }
 
 void TSaveJPEGForm::CompressQualChange() {
+    // Runs for every step of a drag: the label already has room for any number of the scale, so
+    // nothing is measured or resized here.
     CompQualLabel->setText(QString::number(CompressQual->value()));
-    CompQualLabel->adjustSize();
 }
 
 void TSaveJPEGForm::FitCaptions() {
     // The font the platform substitutes can set the captions wider than their places: then the
     // number moves right rather than over the caption, and the boxes grow to their captions.
+    // The number's label is fitted to the widest number here, not at each step of the track bar.
     Label1->adjustSize();
-    CompQualLabel->adjustSize();
+    FitNumberLabel(CompQualLabel);
     CompQualLabel->move(std::max(120, Label1->x() + Label1->width() + 6), 8);
     for (QCheckBox* box : {Grayscale, Smoothing})
         box->resize(std::max(73, box->sizeHint().width()), 17);
